The arc point tests write the same things out more than once. Comparing two points takes a pair of per-coordinate checks, which is spelled out for lists, for the closing point of the full turn and again for its individual points. The quarter-arc and full-turn tests also repeat the arc's centre as literals in what they expect, so changing a test arc means changing several numbers in step. Please have the point comparison and the circle formula stated once each, and let those two tests take the centre from the arc under test. Cases, expected values and tolerance must stay as they are.

The test code compares two points in three places, each time with one EXPECT_NEAR for x and one for y, both using kTolerance. The first pair sits in the loop of ExpectPoints, the second checks that the full turn's last point falls on its first, and the third sits in the loop over the points of the full turn. They differ only in their operands and in the message: ExpectPoints prints "point " and the index, the full-turn loop prints a bare index, and the closing check prints no index at all.

The second kind of repetition is in the expected values. The quarter-arc test declares a centre of (10, -5) and then writes 10 and -5 again, openly or folded into 12 and -3, in all three expected points. The full-turn loop writes 1.0f + 3.0f * std::cos(angle) and the matching sine line, with 30.0f as the start. Those literals should be the arc's own centre, radius and start angle, which I still have to confirm against its declaration. If someone moves the arc and misses one of them, the test fails for a reason unrelated to ArcPoints.

I want one small function that compares two points, ExpectPoint, and one that evaluates the circle formula for an arc and an angle in degrees, PointOnCircle. ExpectPoints keeps its size assertion and its loop and calls ExpectPoint for each index. The full-turn test calls the same function for its closing check and for every point in its loop. PointOnCircle reads centerPoint and radius from the ArcShape, and the Vec2 operators for addition and scaling already exist in the engine's math header, so the formula fits in one expression.

An alternative is to build a full list of expected points in the full-turn test and pass it to ExpectPoints. That would handle the loop, but the closing check would still need its own pair of comparisons or two artificial one-element lists, and a failure there would be reported as point 0. Comparing single points suits both uses, and the existing assertion of 37 points can stay directly in front of the code that indexes the list.

I do not want to use PointOnCircle in the quarter-arc test. Its expected values are worked out by hand, and they are useful precisely because they do not rely on the cosine formula. There I only take the centre from arc.centerPoint and write the offsets (2, 0), (root2, root2) and (0, 2). The radius stays inside those hand-worked offsets, and the comment about 45 degrees still explains the middle one. PointOnCircle must likewise never call ArcPoints, because the full-turn check would then compare the function with itself.

The values come out the same. For the quarter arc, the first expected point is written as (12, -5) today, and (10, -5) plus (2, 0) gives exactly that. The middle point is about (11.4142, -3.5858) in both forms. In the full turn, index 6 is at 30 + 60 = 90 degrees, where the present lines expect 1 + 3 * 0 and 1 + 3 * 1, so about (1, 4). PointOnCircle scales (0, 1) by 3 and adds (1, 1), which gives the same point through the same float operations.

What does differ is the failure output. A mismatch in the full-turn loop will read "point 6" instead of a bare 6, and the closing check will name point 36, the last of 37. The loop also reaches index 36, so both checks could report that index, but the closing check runs before the loop, so its report comes first. The reported source line will be inside ExpectPoint, as it already is inside ExpectPoints for list comparisons, and the index makes up for that. ExpectPoint uses only EXPECT_NEAR, so one bad coordinate does not stop the remaining comparisons.

No new case is needed, since the behaviour being pinned down is unchanged. The full turn must still have its size asserted before back() and front() are read, must still close on itself, and must still have each point checked at ten-degree steps from the start angle. The step of 10 stays a literal on purpose: deriving it from angleRange and precision would repeat the calculation the test is there to check.

@@ -16,13 +16,26 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The circle formula for the circle that the arc lies on. It must not call ArcPoints, because the
+// tests check the one against the other.
+engine::Vec2 PointOnCircle(const ArcShape& arc, float degrees) {
+    const float angle = degrees * kDegToRad;
+    return arc.centerPoint + engine::Vec2{std::cos(angle), std::sin(angle)} * arc.radius;
+}
+
+// The index only names the point in the failure message.
+void ExpectPoint(engine::Vec2 actual, engine::Vec2 expected, std::size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "point " << index;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "point " << index;
+}
 
 // A size mismatch leaves this helper at once, so the loop does not index past the shorter list.
 void ExpectPoints(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "point " << i;
+        ExpectPoint(actual[i], expected[i], i);
     }
 }
 
@@ -34,10 +47,11 @@
     const ArcShape arc{.centerPoint = {10.0f, -5.0f}, .radius = 2.0f, .angleRange = 90.0f, .precision = 2};
     // Two segments over 90 degrees put the middle point at 45 degrees, where 2 * cos 45 and 2 *
     // sin 45 are both the square root of 2.
+    const float root2 = std::numbers::sqrt2_v<float>;
     ExpectPoints(ArcPoints(arc),
-                 {{12.0f, -5.0f},
-                  {10.0f + std::numbers::sqrt2_v<float>, -5.0f + std::numbers::sqrt2_v<float>},
-                  {10.0f, -3.0f}});
+                 {arc.centerPoint + engine::Vec2{2.0f, 0.0f},
+                  arc.centerPoint + engine::Vec2{root2, root2},
+                  arc.centerPoint + engine::Vec2{0.0f, 2.0f}});
 }
 
 TEST(ArcPoints, ANegativeRangeRunsClockwise) {
@@ -55,14 +69,11 @@
     // Both ends are included, so 36 segments need 37 points and the last one falls on the first
     // again.
     ASSERT_EQ(points.size(), 37u);
-    EXPECT_NEAR(points.back().x, points.front().x, kTolerance);
-    EXPECT_NEAR(points.back().y, points.front().y, kTolerance);
+    ExpectPoint(points.back(), points.front(), points.size() - 1);
     // Point i lies at startAngle + 10 i degrees, at the radius.
-    const float toRad = std::numbers::pi_v<float> / 180.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float angle = (30.0f + 10.0f * static_cast<float>(i)) * toRad;
-        EXPECT_NEAR(points[i].x, 1.0f + 3.0f * std::cos(angle), kTolerance) << i;
-        EXPECT_NEAR(points[i].y, 1.0f + 3.0f * std::sin(angle), kTolerance) << i;
+        const float degrees = arc.startAngle + 10.0f * static_cast<float>(i);
+        ExpectPoint(points[i], PointOnCircle(arc, degrees), i);
     }
 }
 
